When create_quotation refuses a quotation because of its lines, it may already have taken a number, stored a header without sums and stored the lines before the bad one. All of that stays in the caller's transaction, so a caller that commits for any reason keeps a partial quotation. A quotation whose lines or sums are refused should write nothing and use no number. The header should carry its sums from the moment it is stored, for new quotations and for revisions alike. Refusal sentences, stored figures and returned quotations stay as they are.

create_quotation mixes two jobs in one loop. It checks that the list of lines is neither empty nor too long, and then calls insert_header, which takes a document number and writes the row. Only after that does it go through the lines. Each one is priced by line_figures, stored by insert_item and added to the sums in the returned struct. store_totals writes those sums in a separate UPDATE at the end.

The weakness is in the order. line_figures throws a ValueError for a bad quantity or for amounts that are too large, and checked_add throws when a sum leaves 64 bits, which the catch turns into "the quotation's totals are too large". Both can happen after the header and some lines are in the transaction. The comment in the loop admits this: the caller has to roll back, or a partial quotation stays in its transaction.

Take a list of two lines, the first with quantity 2 at price 1000 and the second with quantity 0. Under the present code insert_header takes the next number and stores a draft header, and the first line is stored with a line total of 2000. Then line_figures refuses the second line. The caller gets a ValueError, but the transaction now holds a numbered draft with one line and no sums, because store_totals was never reached.

The sum overflow is worse. With two lines of quantity 1 at 5,000,000,000,000,000,000 each, every line fits on its own, but the subtotal of both is 10^19, above the 64-bit maximum of about 9.22 × 10^18. insert_item runs before checked_add, so both lines are already stored when the refusal comes.

A caller that lets its session roll back is not hurt by this. However, the module already has one refusal, ApprovalRequired, after which the caller is meant to commit, and that class derives from ValueError. A caller that handles refusals too broadly could therefore commit a broken draft. It is safer if a refusal about the lines has nothing to leave behind.

None of the facts that decide these refusals come from the database. line_figures takes only the line, and the sums come from its figures and from the line's own discount and VAT. So I can do the whole calculation first and begin to write only when it has succeeded. I put it in price_lines, which returns a PricedLines holding the items ready to store and their Totals. The two checks on the length of the list move there too, so every refusal about the lines sits in one function.

The alternative is a savepoint around the existing loop, since Session offers one that rolls back unless released. That would undo the partial writes, and it would also cover a failing INSERT. But it would still do database work for input that can be judged without it, and it would keep the header stored without sums until the last statement. Database failures are not refusals of the input, and the module's contract already leaves the transaction to the caller. I therefore prefer to remove the cause over cleaning up after it.

Once the sums are known in advance, the separate UPDATE has no reason to exist. insert_header takes a Totals and names subtotal, discount, vat and total in its INSERT, and store_totals goes away. The number of placeholders must match: ten before the literal 'draft' become fourteen, and the four after it stay. The four sums are bound right after terms_conditions, which is where their columns stand in the list. That binding order is the easiest thing to get wrong here, because all four values have the same type.

insert_header is shared with revise_quotation, so the revision has to supply its sums as well. The earlier Quotation struct holds all four, and totals_of picks them out. The UPDATE that follows then copies only currency, exchange_rate and base_amount, which the struct does not hold. The lines are still copied by INSERT with SELECT, so their stored figures are not priced again.

The last read in revise_quotation also becomes unnecessary. Its comment explains that the struct from insert_header dates from before the totals were copied, and that is no longer so. insert_header reads the row back after an INSERT that includes the sums, and the later UPDATE touches only columns that Quotation lacks. set_status goes to the earlier quotation, not to the new one. Returning revision therefore gives the caller the same values as a second lookup.

For accepted input the result does not change. With one line of quantity 2 at 1000 and discount 100, and another of quantity 1 at 500, both without VAT, the present code stores a header, two lines and then the sums 2500, 100, 0 and 2400. The new code stores the same sums in the header at once, and the same two lines with totals 1900 and 500. The total is still the sum of the rounded line totals and is not derived from the other three sums, so rounding shows up exactly as before.

The refusals keep their sentences and their order among the lines. The list checks come first, then the lines in input order, and within each line line_figures runs before the sums. The catch for std::overflow_error still surrounds the loop, and a ValueError from line_figures still passes through it because it derives from std::runtime_error. One order does change: if a quotation has both a bad line and a header that the database would reject, for example through an unknown customer, the caller now hears about the line first. I find that acceptable, since both remain failures.

The cost is a vector of priced items held until they are stored. The list is limited by MAX_QUOTATION_LINES, which is 1000, so I reserve the space once and do not worry about it. In exchange a creation saves one UPDATE and a revision saves one lookup. The items must be inserted in input order, because quotation_items returns them by id.

A test should create a quotation with a good first line and a zero quantity in the second, catch the ValueError in the same transaction, and check that quotations and quotation_items have no new rows. A following valid quotation should then get the number that the refused one would have used. The same test should be repeated with two lines whose sum overflows, since that refusal comes from a different place. For revisions, the returned struct and a fresh find_quotation should both show the earlier subtotal, discount, VAT and total.

@@ -1,10 +1,11 @@
 /*
  * Carries a quotation from priced lines to a stored draft and then through its status changes.
- * Creating one writes a header, prices and stores the lines, then saves their sums. Sending
- * compares stored line prices with the margin policies and, where one falls short, consults the
- * approval engine. The engine's decision comes back through the handler at the end, which moves a
- * waiting quotation to approved or draft; sending is then a separate call. Money and quantities
- * are multiplied in wide integers, with quantities counted in millionths.
+ * Creating one prices all its lines and sums them before it writes anything, then stores the
+ * header with those sums and the lines under it. Sending compares stored line prices with the
+ * margin policies and, where one falls short, consults the approval engine. The engine's decision
+ * comes back through the handler at the end, which moves a waiting quotation to approved or draft;
+ * sending is then a separate call. Money and quantities are multiplied in wide integers, with
+ * quantities counted in millionths.
  */
 #include "app/modules/quotations/services.hpp"
 
@@ -32,6 +33,28 @@
 constexpr int kQuantityPlaces = 4;
 constexpr std::int64_t kQuantityStep = Decimal::kScale / 10'000;  // millionths in the fourth decimal
 constexpr WideInt kHundredthsPerPercent = 100;
+
+// The four sums a quotation's header carries, each over all of its lines.
+struct Totals {
+  Money subtotal = 0;
+  Money discount = 0;
+  Money vat = 0;
+  Money total = 0;  // adds up the rounded line totals; not worked out from the other three
+};
+
+// What creation works out from the input's lines before it touches the database.
+struct PricedLines {
+  std::vector<QuotationItem> items{};  // in the input's order
+  Totals totals{};
+};
+
+// The sums as stored with a quotation, for the revision that takes them over.
+Totals totals_of(const Quotation& quotation) {
+  return {.subtotal = quotation.subtotal,
+          .discount = quotation.discount,
+          .vat = quotation.vat,
+          .total = quotation.total};
+}
 
 // Audit stamps are in UTC, while the quotation's own date and the expiry cut-off use the local
 // day.
@@ -120,18 +143,21 @@
          request->amount.value_or(0) < total;
 }
 
-// Shared by creation and revision; the input's lines are not looked at here. The totals are left
-// out of the INSERT, so each caller has to fill them in afterwards.
-Quotation insert_header(db::Session& db, const QuotationInput& input, const User& user,
+// Shared by creation and revision; the input's lines are not looked at here, so the caller passes
+// their sums as well. Only the currency columns are left out of the INSERT; a revision copies them
+// afterwards.
+Quotation insert_header(db::Session& db, const QuotationInput& input, const Totals& totals, const User& user,
                         std::optional<std::int64_t> revision_of) {
   const auto number = next_number(db, std::string(kSequence), user.branch_id);
   db.execute(
       "INSERT INTO quotations (business_id, quotation_number, customer_id, lead_id, date, valid_until, description, "
-      "delivery_period, payment_terms, terms_conditions, status, revision_of, prepared_by, created_by, updated_by) "
-      "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'draft', ?, ?, ?, ?)",
+      "delivery_period, payment_terms, terms_conditions, subtotal, discount, vat, total, status, revision_of, "
+      "prepared_by, created_by, updated_by) "
+      "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'draft', ?, ?, ?, ?)",
       user.business_id, number, input.customer_id, input.lead_id, format_date(local_today()), input.valid_until,
       text_or_null(input.description.value_or("")), input.delivery_period, input.payment_terms,
-      input.terms_conditions, revision_of, user.id, user.id, user.id);
+      input.terms_conditions, totals.subtotal, totals.discount, totals.vat, totals.total, revision_of, user.id,
+      user.id, user.id);
   // The row id must be read before any other insert on this session. Reading the row back gives
   // the caller the number and date as stored.
   return *find_quotation(db, user.business_id, db.last_insert_rowid());
@@ -147,9 +173,49 @@
       item.unit_cost, item.markup_percent.to_fixed(2), item.unit_price, item.discount, item.vat, item.line_total);
 }
 
-void store_totals(db::Session& db, std::int64_t quotation_id, Money subtotal, Money discount, Money vat, Money total) {
-  db.execute("UPDATE quotations SET subtotal = ?, discount = ?, vat = ?, total = ? WHERE id = ?", subtotal, discount,
-             vat, total, quotation_id);
+// The line as it will be stored. Its id and quotation_id stay 0, since insert_item reads neither.
+QuotationItem priced_item(const QuotationLineInput& line, const LineFigures& figures) {
+  return {.product_id = line.product_id,
+          .description = trimmed(line.description),
+          .quantity = line.quantity,
+          .unit = line.unit,
+          .unit_cost = line.unit_cost,
+          .markup_percent = figures.markup_percent,
+          .unit_price = line.unit_price,
+          .discount = line.discount,
+          .vat = line.vat,
+          .line_total = figures.line_total};
+}
+
+// Throws std::overflow_error when a sum no longer fits 64 bits; price_lines turns that into a
+// refusal.
+void add_line(Totals& totals, const QuotationLineInput& line, const LineFigures& figures) {
+  totals.subtotal = checked_add(totals.subtotal, figures.subtotal);
+  totals.discount = checked_add(totals.discount, line.discount);
+  totals.vat = checked_add(totals.vat, line.vat);
+  totals.total = checked_add(totals.total, figures.line_total);
+}
+
+// Every refusal that concerns the lines comes from here: their number, the figures of each one and
+// the sums over all of them. Takes no session, so a refused list cannot have written anything.
+PricedLines price_lines(const std::vector<QuotationLineInput>& lines) {
+  if (lines.empty()) throw ValueError("a quotation requires at least one line");
+  if (lines.size() > MAX_QUOTATION_LINES) {
+    throw ValueError(fmt::format("a quotation holds at most {} lines", MAX_QUOTATION_LINES));
+  }
+  PricedLines priced;
+  priced.items.reserve(lines.size());
+  try {
+    for (const auto& line : lines) {
+      // A line refused for itself throws a ValueError, which passes the catch below unchanged.
+      const auto figures = line_figures(line);
+      add_line(priced.totals, line, figures);
+      priced.items.push_back(priced_item(line, figures));
+    }
+  } catch (const std::overflow_error&) {
+    throw ValueError("the quotation's totals are too large");
+  }
+  return priced;
 }
 
 }  // namespace
@@ -206,40 +272,13 @@
 }
 
 Quotation create_quotation(db::Session& db, const QuotationInput& input, const User& user) {
-  // Both limits are checked before insert_header, so a refused list takes no number from the
-  // sequence.
-  if (input.lines.empty()) throw ValueError("a quotation requires at least one line");
-  if (input.lines.size() > MAX_QUOTATION_LINES) {
-    throw ValueError(fmt::format("a quotation holds at most {} lines", MAX_QUOTATION_LINES));
-  }
-  auto quotation = insert_header(db, input, user, std::nullopt);
-  try {
-    for (const auto& line : input.lines) {
-      // Can throw after the header and earlier lines are written; the caller then has to roll
-      // back, or a partial quotation stays in its transaction.
-      const auto figures = line_figures(line);
-      insert_item(db, quotation.id,
-                  {.product_id = line.product_id,
-                   .description = trimmed(line.description),
-                   .quantity = line.quantity,
-                   .unit = line.unit,
-                   .unit_cost = line.unit_cost,
-                   .markup_percent = figures.markup_percent,
-                   .unit_price = line.unit_price,
-                   .discount = line.discount,
-                   .vat = line.vat,
-                   .line_total = figures.line_total});
-      // The sums are kept in the struct, which is also what is returned, so store_totals must
-      // write these same four values. The total adds up the rounded line totals.
-      quotation.subtotal = checked_add(quotation.subtotal, figures.subtotal);
-      quotation.discount = checked_add(quotation.discount, line.discount);
-      quotation.vat = checked_add(quotation.vat, line.vat);
-      quotation.total = checked_add(quotation.total, figures.line_total);
-    }
-  } catch (const std::overflow_error&) {
-    throw ValueError("the quotation's totals are too large");
-  }
-  store_totals(db, quotation.id, quotation.subtotal, quotation.discount, quotation.vat, quotation.total);
+  // Comes before insert_header, so lines that are refused take no number from the sequence and
+  // leave no row behind. Below this call only the database itself can fail, and then the caller has
+  // to roll back.
+  const auto priced = price_lines(input.lines);
+  auto quotation = insert_header(db, input, priced.totals, user, std::nullopt);
+  // Stored in the input's order, which quotation_items gives back by sorting on the id.
+  for (const auto& item : priced.items) insert_item(db, quotation.id, item);
   return quotation;
 }
 
@@ -258,13 +297,12 @@
                                  .delivery_period = earlier.delivery_period,
                                  .payment_terms = earlier.payment_terms,
                                  .terms_conditions = earlier.terms_conditions},
-                                user, earlier.id);
-  // Copied in SQL because Quotation and QuotationItem do not hold the currency columns, and so
-  // that stored figures are carried over without being worked out again.
+                                totals_of(earlier), user, earlier.id);
+  // Copied in SQL because Quotation and QuotationItem do not hold the currency columns. The lines
+  // below go the same way, so their stored figures are carried over without being worked out again.
   db.execute(
-      "UPDATE quotations SET (subtotal, discount, vat, total, currency, exchange_rate, base_amount) = "
-      "(SELECT subtotal, discount, vat, total, currency, exchange_rate, base_amount FROM quotations WHERE id = ?1) "
-      "WHERE id = ?2",
+      "UPDATE quotations SET (currency, exchange_rate, base_amount) = "
+      "(SELECT currency, exchange_rate, base_amount FROM quotations WHERE id = ?1) WHERE id = ?2",
       earlier.id, revision.id);
   // The parameters swap roles here: ?1 is the new quotation and ?2 the earlier one. ORDER BY id
   // inserts the lines in their old order, which quotation_items relies on when it sorts by id.
@@ -275,8 +313,9 @@
       "line_total, currency, exchange_rate, base_amount FROM quotation_items WHERE quotation_id = ?2 ORDER BY id",
       revision.id, earlier.id);
   set_status(db, earlier.id, REVISED, user);
-  // Read again because the struct from insert_header dates from before the totals were copied.
-  return *find_quotation(db, user.business_id, revision.id);
+  // Still matches its row: insert_header read it back with the sums in place, and the currency
+  // columns copied since then are not part of the struct.
+  return revision;
 }
 
 bool is_below_margin_policy(db::Session& db, const Quotation& quotation) {
